A template with a column of prices has to repeat align=right on every cell line of that column, and any cell left unwritten falls back to left alignment. Repeating a font size has the same problem. The columns line should let a width be followed by align= and size=, as in "columns 30 14 align=right", to set what the cells of that column start with, unwritten ones included. A cell's own options still win, and a spanning cell follows its first column. Unknown options, or options before the first width, should give a clear error. Templates without such options must parse as before.

The `columns` line currently carries widths and nothing else. `Columns` passes each word after the keyword to `Length`, so the only thing a template can say about a column is how wide it is. Every `cell` line then begins from a default `Doc::Cell`, which is left-aligned, with a `fontSize` of 0 that stands for the document's font size. In a receipt or report the alignment normally belongs to the column, because amounts go right and names go left, yet the format makes the author say it again for each cell.

The repetition also leaves a gap that the author does not easily notice. `CloseRow` fills up a short row with `resize`, which adds default cells. If a template leaves the amount cell out because the program fills it in later, that cell is left-aligned whatever the cells above it use. The only way round this today is to write out a cell that has options but no text.

I want the options to sit directly after the width they belong to, as in `columns 30 14 align=right`. The alternative is a separate directive that names a column by number, but such numbers go wrong as soon as somebody inserts a width in the middle. Keeping the option next to its width avoids that, and it needs no new keyword. The equals sign is enough to tell the two kinds of word apart, because a valid length never contains one.

I limit the options to `align=` and `size=`. Both take a value, so a cell that differs from its column can name another value. A flag such as bold has no spelling that turns it off, so a bold column could not hold a cell in normal weight. The word `bold` on this line therefore still goes to `Length` and is refused as it is now. `span` makes no sense as a column default, and `span=2` is reported as an unknown column option.

`Builder` can keep the defaults in a vector of `Doc::Cell`, with one entry pushed for each width. I prefer this to a new field in `GridDocument`, since the document already stores alignment and font size per cell. The parser can resolve the column defaults into those cells, and consumers of the document need no new concept. The cost is that the document does not remember that an alignment came from the column, so a template written back from it would probably state the options on each cell. That is longer text, but it should mean the same.

The column limit needs care. The present check compares `tokens.size() - 1` with `kMaxColumns`, which is right only while every word is a width. Thirty-two widths that each carry one option make 64 words, and that check would refuse them as more than 32 columns. I count the words without an equals sign first and apply both the "at least one width" check and the upper limit to that count. Counting before the loop also keeps the order of errors for lines that hold only widths: 33 widths with a malformed one among them still report the limit, not the malformed width.

For a concrete case, take `columns 30 14 align=right` followed by a row with the cells "Tea" and "2.50". Today the third word reaches `Length`, and parsing fails with a message that 'align=right' is not a length from 0 to 210 mm. With the new code the widths are 30 and 14, and the second column's default cell has `Align::Right`. "Tea" is the first cell of its row and stays left-aligned, while "2.50" is at index 1 and starts out right-aligned. If the row lists only "Tea", the padding cell at index 1 is right-aligned as well, where `resize` would give a left-aligned one.

A new cell finds its column from the number of cells that the latest row already holds. This should stay correct after a spanning cell, because a row holds exactly one cell per column, covered ones included. A spanning cell therefore takes the defaults of the first column it covers, which is also where its text begins. I leave the covered cells themselves as they are, since their own style probably has no visible effect. When a row is already full, the index is past the last column, so the lookup has to return a plain cell instead of reading beyond the vector. The existing refusal of surplus cells then has to deal with the line.

The cell's own words are processed after the defaults are copied in, so an explicit `align=left` replaces a right-aligned column default. For the size, a cell that wants the document's font size in a column with `size=7` has to write that size out, because 0 is only the internal marker for "not set". I find that acceptable. If a column repeats an option, the last value wins, because each one simply overwrites the same default cell.

Error texts change only for words on the `columns` line that contain an equals sign. `align=middle` becomes an unknown column option instead of a bad length, and `size=abc` gets the font size message from `Size`. An option ahead of the first width has no column to apply to, so it gets its own message, and a line that holds only options reports that at least one width is needed. Words without an equals sign still go through `Length` and the check that a width is more than 0.

Templates without column options need no special handling. Each width then pushes a default `Doc::Cell`, so a written cell and a padding cell both start from exactly the values they have today. `CGridTable` loads its templates through `ParseFile` and receives the same kind of document as before, so nothing has to change there.

Tests should pin down the example above, both with the second cell written and with it left out, and also a cell that overrides its column. A cell that follows a spanning cell deserves a case, because it shows that the index counts covered columns. I would also check 32 widths with an option on each, which must parse, and 33 widths, which must still fail with the column limit. The error cases are an option before the first width, a line with options only, and an unknown option.

@@ -3,8 +3,9 @@
  * and feeds each one to a Builder, which tokenizes it into bare words and quoted texts and
  * dispatches on the first word. The header line must come first. The document-wide settings
  * (paper, margin, font-size, columns) may appear once each, before any row, and each cell line
- * appends to the latest row. Builder keeps only the first error, with its line number, and parsing
- * stops there. ParseFile reads a size-bounded file and adds the path to any message.
+ * appends to the latest row. A width on the columns line may be followed by align= and size=, which
+ * the cells of that column start from. Builder keeps only the first error, with its line number,
+ * and parsing stops there. ParseFile reads a size-bounded file and adds the path to any message.
  */
 #include "GridTemplateParser.h"
 
@@ -173,6 +174,12 @@
   return {view.substr(0, eq), view.substr(eq + 1)};
 }
 
+// True for a "key=value" word. On the columns line this tells an option from a width, because no
+// valid length contains '='.
+bool IsOption(const std::string& word) {
+  return word.find('=') != std::string::npos;
+}
+
 // Builds the document one line at a time and records the first error with its line.
 class Builder {
 public:
@@ -277,17 +284,40 @@
   }
 
   bool Columns(const std::vector<Token>& tokens) {
-    if (tokens.size() < 2) return Fail("'columns' needs at least one width");
-    if (tokens.size() - 1 > Doc::kMaxColumns) return Fail("more than 32 columns");
+    // Only the widths count towards the limit, so 32 columns may all carry options.
+    std::size_t widths = 0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
+      if (!IsOption(tokens[i].text)) ++widths;
+    }
+    if (widths == 0) return Fail("'columns' needs at least one width");
+    if (widths > Doc::kMaxColumns) return Fail("more than 32 columns");
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+      if (IsOption(tokens[i].text)) {
+        if (!ColumnOption(tokens[i].text)) return false;
+        continue;
+      }
       double width = 0;
       // Each width may be from 0 to the A4 width of 210 mm; Length lets 0 through and the next
       // line rejects it.
       if (!Length(tokens[i].text, Doc::PaperWidthMm(Doc::Paper::A4), width)) return false;
       if (width <= 0) return Fail("a column width must be more than 0");
       m_doc.columnsMm.push_back(width);
-    }
-    return true;
+      m_columnCells.emplace_back();
+    }
+    return true;
+  }
+
+  // Applies an option to the column whose width came last. Only options with a value are offered,
+  // because a cell can replace a value but has no word to switch off a flag such as bold.
+  bool ColumnOption(const std::string& word) {
+    if (m_columnCells.empty()) {
+      return Fail("column option '" + word + "' before the first width");
+    }
+    Doc::Cell& cell = m_columnCells.back();
+    auto [key, value] = SplitOption(word);
+    if (key == "align" && ParseAlign(value, cell.align)) return true;
+    if (key == "size") return Size(value, cell.fontSize);
+    return Fail("unknown column option '" + word + "'");
   }
 
   bool Row(const std::vector<Token>& tokens) {
@@ -324,7 +354,9 @@
 
   bool Cell(const std::vector<Token>& tokens) {
     if (m_doc.rows.empty()) return Fail("a cell before the first row");
-    Doc::Cell cell;
+    // The cell starts from the options of its column, the first one if it spans several; its own
+    // options replace them below.
+    Doc::Cell cell = ColumnCell(m_doc.rows.back().cells.size());
     bool hasText = false;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       if (tokens[i].quoted) {
@@ -373,13 +405,20 @@
     return Fail("unknown cell option '" + word + "'");
   }
 
-  // Cells not written in the file are empty, so a row may list fewer cells
+  // The textless cell that a column, counted from 0, gives its cells to start from. A full row asks
+  // for the column after the last one and gets a plain cell, which Cell then refuses.
+  Doc::Cell ColumnCell(std::size_t column) const {
+    return column < m_columnCells.size() ? m_columnCells[column] : Doc::Cell();
+  }
+
+  // Cells not written in the file have no text, so a row may list fewer cells
   // than there are columns.
   bool CloseRow() {
     if (m_doc.rows.empty()) return true;
-    // resize only adds empty cells here, because Cell already refused any row with more cells than
-    // columns.
-    m_doc.rows.back().cells.resize(m_doc.columnsMm.size());
+    // The added cells take their column's options too, so a text set there later lines up with the
+    // rest. Cell already refused any row with more cells than columns.
+    std::vector<Doc::Cell>& cells = m_doc.rows.back().cells;
+    while (cells.size() < m_doc.columnsMm.size()) cells.push_back(ColumnCell(cells.size()));
     return true;
   }
 
@@ -432,6 +471,8 @@
   }
 
   GridDocument m_doc;
+  // One per entry of m_doc.columnsMm; only align and fontSize are ever set.
+  std::vector<Doc::Cell> m_columnCells;
   std::set<std::string> m_seen;
   bool m_header = false;
   int m_line = 0;
